A Q-encoded word whose writer left a question mark unencoded right before an escaped byte is cut short. "=?UTF-8?Q?Why?=20now?=" shows as "Why20now?=" where the reader should see "Why? now". RFC 2047 wants that "?" encoded, but a subject mangled like this is hard to read and the intent is clear. Please read such a word through to its real closing "?=" when one follows in the same unbroken stretch, before any other "=?". Words that really end at the first "?=", and base64 words, must decode as they do now, and the time must stay linear.

`CWordReader::Read` asks `PayloadEnd` where the payload ends, and `PayloadEnd` stops at the first "?" followed by "=". For a well-formed word that is right, because RFC 2047 does not allow a bare "?" inside a Q payload. A sender that escapes spaces and 8-bit bytes but forgets the question mark produces "?=20" or "?=C3" in the middle of the payload. The same two characters then mean either the end of the word or a literal "?" followed by an escaped byte, and the present loop always takes the first reading.

Take "=?UTF-8?Q?Why?=20now?=". The payload begins at index 10, and the loop stops at index 13, on the "?" after "Why". `Read` therefore takes "Why" as the whole payload, and the remaining "20now?=" is left as ordinary text. The reader sees "Why20now?=". Under the new rule the "?=" at index 13 is followed by the hex digits "2" and "0", a further "?=" stands at index 20, and no "=?" lies between them. The payload becomes "Why?=20now", which decodes to "Why? now".

The rule needs two conditions together. The first is that two hex digits follow the "?=", since otherwise its "=" cannot begin a byte and the word plainly ends there. The second is that another "?=" closes the word later in the same stretch. Without that second condition, a word followed directly by digits, such as "=?UTF-8?Q?a?=20", would lose its only terminator. It has to keep ending where it ends now.

The later "?=" must also belong to this word and not to the next one. In "=?UTF-8?Q?a?=20=?UTF-8?Q?b?=" there is a second "?=", but it closes the second word. The search therefore gives up as soon as it meets "=?". This value reads "a20b" today and still does, because the search starts just after "20" and meets "=?" at once. White space and characters outside printable ASCII stop the search too, through the same `IsWordChar` test that `PayloadEnd` already applies.

One overlap deserves care. In "?=?" the "=" ends one marker and may also begin "=?". If the search accepted that as a closing "?=", it could swallow the start of a following word that is recognised today. I treat the "=?" as the stronger signal there, so the search finds nothing and the word keeps its first end. A payload that ends on a bare "=" just before its "?=" is turned down for the same reason, which is the cautious choice: the value simply reads as it does now.

A payload can contain several unencoded question marks, so the check has to repeat. In "=?UTF-8?Q?a?=20b?=20c?=" the first "?=" gives way to the second, which is also followed by "20" and gives way to the third, so the result is "a? b? c". If the text after the second "?=" were "20 c" instead, the search would stop at the space and the word would end at the second "?=". Each step moves only when a later terminator has actually been found.

I considered changing the condition inside `PayloadEnd` so that it skips any "?=" followed by hex digits. That would be shorter, but it would break words that end at such a place, because the loop has no way back once it runs into white space. It would also change what base64 words see, and the remembered stretch would no longer mean the distance to the first "?=". I prefer to leave `PayloadEnd` with its present meaning and to resolve the ambiguity in a separate step afterwards, for Q words only.

Base64 needs no such step. Neither "?" nor an escape belongs to its alphabet, so the first "?=" is always the end of a B payload. Applying the extension there could only turn a payload that `IsBase64Payload` accepts into one that it rejects.

The class comment promises a single pass, and the remembered stretch exists to keep repeated "=?" from causing repeated scans. The extra search must not undermine that. It happens only once a Q word has a closing "?=", and it never goes beyond the next "=?", which is the earliest place another word can begin. A stretch searched in vain is therefore not searched again on behalf of a later word. When the search succeeds, it continues from the terminator it found, after the two hex digits, so no character is covered twice by it. The cached range needs no change, and the comment should explain why.

Hex digits should count in both cases. RFC 2047 prefers upper case, but the senders that leave "?" bare are already careless, and the quoted-printable step probably accepts lower case as well. The bounds need attention as well: both digits must lie inside the value before either of them is read, and the test for "?=" must be safe at the last character. Putting that test in a small member also lets `Read` and the `PayloadEnd` loop share it.

The visible difference for callers is narrow. The function decodes the readable header values of a message, and a value changes only where a Q word is followed directly by two hex digits and a further "?=" with no break and no "=?" between. A literal string like "=?UTF-8?Q?a?=20b?=" that really meant "a" followed by "20b?=" would now read as "a? b". I accept that, because a stray "?=" in typed text is far less likely than a forgotten escape.

Tests should pin the "Why? now" value, the repeated case, and a question mark directly before the escaped one, as in "=?UTF-8?Q?Why?=3F?=", which becomes "Why??". They should also fix the values that must not move: a word followed by "20" and nothing else, the two words with "20" between them, and a "?=" reached only after a space. A long value of Q words each followed directly by hex digits would guard the linear time.

@@ -20,6 +20,12 @@
 bool IsWordChar(QChar c)
 {
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
 }
 
 bool IsBase64Char(char c)
@@ -101,7 +107,10 @@
 
 // Finds the words of a value in one pass. The stretch scanned for a
 // payload's "?=" is remembered, so that a later "=?" inside the same
-// stretch (where a word turned out malformed) is not scanned again.
+// stretch (where a word turned out malformed) is not scanned again. The
+// look past the first "?=" of a Q word (QPayloadEnd) needs no such memory:
+// it goes no further than the next "=?", the first place where another
+// word can begin.
 class CWordReader
 {
 public:
@@ -126,9 +135,11 @@
         if (!base64 && encoding != u'Q' && encoding != u'q')
             return false;
         const qsizetype payloadFrom = charsetEnd + 3;
-        const qsizetype close = PayloadEnd(payloadFrom);
-        if (close + 1 >= size || mValue[close] != u'?')
-            return false;
+        const qsizetype firstClose = PayloadEnd(payloadFrom);
+        if (!IsClose(firstClose))
+            return false;
+        // Base64 has no "?" and no "=XX": its first "?=" is always its end.
+        const qsizetype close = base64 ? firstClose : QPayloadEnd(firstClose);
         const QStringView payload = mValue.sliced(payloadFrom, close - payloadFrom);
         if (base64 && !IsBase64Payload(payload))
             return false;
@@ -139,7 +150,19 @@
     }
 
 private:
-    // Where the payload that begins at from ends: at its "?=", or at the
+    // Whether a "?=" stands at at.
+    bool IsClose(qsizetype at) const
+    {
+        return at + 1 < mValue.size() && mValue[at] == u'?' && mValue[at + 1] == u'=';
+    }
+
+    // Whether a "=?", which may begin a word, stands at at.
+    bool IsOpen(qsizetype at) const
+    {
+        return at + 1 < mValue.size() && mValue[at] == u'=' && mValue[at + 1] == u'?';
+    }
+
+    // Where the payload that begins at from ends: at its first "?=", or at the
     // first character that cannot be in a word (white space, 8-bit), or at
     // the end of the value.
     qsizetype PayloadEnd(qsizetype from)
@@ -148,11 +171,45 @@
             return mScannedTo;
         const qsizetype size = mValue.size();
         qsizetype close = from;
-        while (close < size && IsWordChar(mValue[close])
-               && !(mValue[close] == u'?' && close + 1 < size && mValue[close + 1] == u'='))
+        while (close < size && IsWordChar(mValue[close]) && !IsClose(close))
             ++close;
         mScannedFrom = from;
         mScannedTo = close;
+        return close;
+    }
+
+    // Whether the "=" of the "?=" at close can begin a byte ("?=20").
+    bool CanBeginByte(qsizetype close) const
+    {
+        return close + 3 < mValue.size() && IsHexDigit(mValue[close + 2]) && IsHexDigit(mValue[close + 3]);
+    }
+
+    // The first "?=" from from on that is in one stretch with it: no white
+    // space, no 8-bit character and no "=?" comes first. -1 when there is none.
+    qsizetype LaterClose(qsizetype from) const
+    {
+        for (qsizetype at = from; at < mValue.size() && IsWordChar(mValue[at]); ++at) {
+            if (IsOpen(at))
+                return -1;
+            // In "?=?" the "=" may begin the next word: it is left to it.
+            if (IsClose(at))
+                return IsOpen(at + 1) ? -1 : at;
+        }
+        return -1;
+    }
+
+    // Where the payload of a Q word ends, its first "?=" being at close.
+    // Some writers leave a "?" unencoded; before an encoded byte it looks
+    // like the end of the word ("Why?=20now?="). It is read as text when
+    // the word is closed again further on, else the word ends there.
+    qsizetype QPayloadEnd(qsizetype close) const
+    {
+        while (CanBeginByte(close)) {
+            const qsizetype later = LaterClose(close + 4);
+            if (later < 0)
+                break;
+            close = later;
+        }
         return close;
     }
 
